When printText refuses a text, the message and exit status are written out separately for each reason, and the first refusal tests for an empty text twice to pick its wording. Make these refusals consistent by construction, without changing any message or status.

printText refuses a text for three reasons: it is empty, it is not UTF-8, or reader.start returns false because the text is too long. Each refusal must write a line to stderr beginning with "nvl-g2p: " and return kExitUsage, and two blocks currently spell out that pairing independently. The first block also handles two reasons under a single condition, so it has to call utf8.empty() again inside the fprintf arguments to find out which one applied. A further reason added there would need another nested choice.

I want one small function, refuseText, that takes the problem as a string, prints it with the prefix and line end, and returns kExitUsage. Each reason then becomes one test followed by one return. Merely splitting the first condition in two would remove the second empty() call, but it would add a third copy of the fprintf and return pair. A variadic helper could keep the %zu and %d format, but that is more machinery than one message with two numbers deserves, so I build that message with std::to_string. The name says "text" because the function is meant only for texts that printText turns down.

The order of the tests has to stay: empty first, then UTF-8, then length. An empty string gives "nvl-g2p: empty text" and status 2 under both the present and the new lines. A text of 600 ASCII characters exceeds kMaxTextChars, which is 511, and gives "nvl-g2p: text too long (600 characters, at most 511)" with status 2 both ways, since std::to_string yields the same decimal digits for these values as the format does.

Nothing else has to change: <string> is already included, and the function stays in the unnamed namespace. A test that runs the program should pin down the exact stderr line and status 2 for an empty argument, an invalid byte sequence and a text of 512 characters, because those are what a script could depend on.

@@ -20,21 +20,25 @@
     "Prints each phrase the built-in voice makes of the UTF-8 TEXTs: words, stop character and\n"
     "phoneme codes; --table-stats describes the letter-to-sound rule table.\n";
 
+// Says on stderr why a text is not read; returns the status for it.
+int refuseText(const std::string& problem) {
+    std::fprintf(stderr, "nvl-g2p: %s\n", problem.c_str());
+    return kExitUsage;
+}
+
 // 0 spoken, 1 a phrase failed, 2 refused.
 int printText(const std::string& utf8) {
-    if (utf8.empty() || !isUtf8(utf8)) {
-        std::fprintf(stderr, "nvl-g2p: %s\n", utf8.empty() ? "empty text" : "text is not UTF-8");
-        return kExitUsage;
-    }
+    if (utf8.empty())
+        return refuseText("empty text");
+    if (!isUtf8(utf8))
+        return refuseText("text is not UTF-8");
     std::u16string text = utf8ToUtf16(utf8);
     // Static, so its buffers stay off the stack and serve every text; start() resets the cursor
     // and the word run each time.
     static nvl::PhraseReader reader;
-    if (!reader.start(text.c_str())) {
-        std::fprintf(stderr, "nvl-g2p: text too long (%zu characters, at most %d)\n", text.size(),
-                     nvl::kMaxTextChars);
-        return kExitUsage;
-    }
+    if (!reader.start(text.c_str()))
+        return refuseText("text too long (" + std::to_string(text.size()) +
+                          " characters, at most " + std::to_string(nvl::kMaxTextChars) + ")");
     int result = 0;
     nvl::Phrase phrase;
     std::uint8_t phonemes[nvl::kPhonemeBuffer];
